On a closed, curved spline, projecting a point near the place where the path joins itself can give a spot that is not the nearest one. The search stops at percent 0 and 1, although the path continues there, so the result sticks to the first control point while a nearer place lies just on the other side. Project should treat a closed path as a loop and find the nearest place on either side of the join. The join itself should be reported as percent 0, for straight closed paths too. Open paths must project as they do today.

Project works in two stages. It first gets an answer from the chords of the sample table, and for a cubic spline it then passes that percent to RefineProjection, which runs a golden-section search on the true curve. The search covers one table step to either side of the chord's answer, but lo is limited by std::max(0.0f, percent - step) and hi by std::min(1.0f, percent + step). The comment above those two lines says outright that the range does not wrap across the seam of a closed spline.

For an open spline that limit is right, because there is no curve beyond 0 or 1. On a closed spline, percent 0 and percent 1 are the same place and the curve runs smoothly through it. If the chord stage answers 0, only the first table step is searched, and the last step before the seam is never looked at. The mirrored case exists at the other end, where an answer just below 1 can't move past 1.

The chord stage does land on the seam for a whole wedge of points. Outside a convex bend, the nearest place on a polyline is often a vertex, and the seam is such a vertex. For those points the refinement has to decide which side the true minimum lies on, and today it can see just one side. The header describes Project as giving the nearest place on the path to a point, so this is a gap in what the function promises.

A concrete case is a closed Catmull-Rom square through (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with 32 table steps per segment. That makes 128 steps, so step is 0.0078125. I project the point (-5, 0, -4.5). Both chords that meet at the first control point have that control point as their nearest place, so the chord answer is percent 0 with a squared distance of 45.25. The present range is 0 to 0.0078125, and the distance only grows inside it. The check at the end therefore keeps percent 0.

The real minimum lies on the last segment, at about percent 0.9973, close to (-0.053, 0, 0.055), with a squared distance of about 45.22. The mirrored point (-4.5, 0, -5) has its minimum at about 0.0027, which the present range does contain, so that one is already found. Two symmetric inputs get answers of different quality just because of where the path happens to start. With a range of -0.0078125 to 0.0078125, the first point's search settles near -0.0027, which wraps to 0.9973.

The simplest remedy is to let lo and hi run past the ends when _closed is set, and to keep the two limits for an open spline. The search can then work on one continuous interval, and just the distance lambda has to bring a probe back into range before it calls SegmentAt. That call is meant for a percent from 0 to 1 and probably clamps anything else, so a probe at -0.003 would otherwise be measured at 0. A small WrapPercent helper does the conversion. One addition or subtraction of 1 is enough, because a probe is never more than one table step outside.

I also considered searching the two sides of the seam separately and taking the better result. That would double the evaluations near the seam and need a second comparison, while one interval across the seam costs exactly what the search costs now. Wrapping inside SegmentAt is another option, but other sampling code probably relies on it, and percent 1 passed to Evaluate should keep its present meaning. The change therefore stays within projection.

Rounding needs care in the helper. A tiny negative percent such as -1e-9 plus 1 becomes exactly 1 in float, so the test for values of 1 or more has to come after the addition. This also settles what the seam is called: on a closed spline it becomes 0 and never 1. I apply the wrap in Project after the refinement, so linear closed paths follow the same rule even though they skip RefineProjection. A linear projection that came out as 1 keeps its position, but its forward then probably comes from the first segment instead of the last.

The final comparison needs one more rule. When the seam itself is the nearest place, the distance barely changes around it, and the search can settle a hair below 0 with a squared distance equal to that of the chord's answer. The present comparison accepts ties, so the result would jump from 0 to something like 0.9999 for no gain. I let a refined percent cross the seam only when it is strictly nearer. Ties on the same side are still accepted as they are now.

For open splines, the limits, the probes and the final choice keep their values, because the refined percent stays between 0 and 1 and the wrap is skipped. On a closed spline, a chord answer more than one table step away from both ends gives the same range as before, and WrapPercent returns its probes unchanged. The results that differ are therefore those within a step of the seam. The golden-section loop needs no change, since it only shrinks lo and hi and compares distances.

The comment about the range must change because it would become false, and the comment above RefineProjection should say that its result may lie slightly outside 0 to 1 on a closed spline. That matters to whoever calls it next, since the wrap happens in Project. The overview at the top of the source is also a good place to state that projection follows the loop and that the seam counts as 0.

Tests should pin the square above: (-5, 0, -4.5) should give a percent near 0.9973 and a position nearer than the first control point, while (-4.5, 0, -5) should stay near 0.0027. The first control point itself should project to percent 0 on a closed spline of either type. The same four points left open should still give percent 0 for a point whose nearest place is the start, which shows that the range hasn't leaked past a real end.

@@ -4,7 +4,8 @@
  * and calls Rebuild, which samples the curve and sums chord lengths into _table. Percent is spread
  * evenly over segments, not over length, so distance queries interpolate in _table. SampleAt,
  * SegmentAt and the curve functions do not refresh, so callers such as Evaluate and Project call
- * Refresh first.
+ * Refresh first. On a closed spline Project follows the path as a loop: it searches across the
+ * seam, where percent 1 meets percent 0, and reports the seam itself as 0.
  */
 #include "engine/splines/Spline.h"
 
@@ -29,6 +30,16 @@
     // A zero-length segment has no direction; returning its start avoids dividing by zero.
     if (len2 <= 0.0f) return 0.0f;
     return Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
+}
+
+// Brings a percent that ran past the seam of a closed spline back into 0 (included) to 1
+// (excluded): -0.01 becomes 0.99, 1.01 becomes 0.01 and 1 becomes 0. It turns back one round at
+// most, which is enough for a search that leaves the range by a table step.
+float WrapPercent(float percent) {
+    if (percent < 0.0f) percent += 1.0f;
+    // Must come second: a tiny negative percent rounds to exactly 1 in the sum above.
+    if (percent >= 1.0f) percent -= 1.0f;
+    return percent;
 }
 
 }  // namespace
@@ -349,21 +360,32 @@
     }
     // Chords lie exactly on a linear spline, so only the cubic needs the refinement.
     if (_type != SplineType::Linear) bestPercent = RefineProjection(bestPercent, point);
+    // The seam of a closed spline is one place with two percents. Wrapping settles on 0 for both
+    // types, and brings back a refined percent that crossed the seam.
+    if (_closed) bestPercent = WrapPercent(bestPercent);
     return SampleAt(bestPercent);
 }
 
 // The table is a chord approximation: a golden-section search on the true curve around the
-// chord's answer finds the nearest point proper.
+// chord's answer finds the nearest point proper. On a closed spline the result may lie up to one
+// table step below 0 or above 1, which means beyond the seam; the caller wraps it.
 float Spline::RefineProjection(float percent, const Vector3& point) const {
     const float step = 1.0f / static_cast<float>(tableSteps());
-    // Searches one table step to either side, cut off at 0 and 1; the range does not wrap across
-    // the seam of a closed spline.
-    float lo = std::max(0.0f, percent - step);
-    float hi = std::min(1.0f, percent + step);
+    // Searches one table step to either side. An open spline ends at 0 and 1, so the range is cut
+    // off there. A closed one continues, so the range runs on past the seam: with 128 steps, a
+    // chord's answer of 0 is searched from -1/128 to 1/128.
+    float lo = percent - step;
+    float hi = percent + step;
+    if (!_closed) {
+        lo = std::max(0.0f, lo);
+        hi = std::min(1.0f, hi);
+    }
     auto sqr = [&](float p) {
         int segment;
         float t;
-        SegmentAt(p, segment, t);
+        // Only the lookup wraps; lo, hi and the probes stay on one continuous range, which the
+        // search needs in order to shrink it.
+        SegmentAt(_closed ? WrapPercent(p) : p, segment, t);
         return (CurvePosition(segment, t) - point).sqrMagnitude();
     };
     const float ratio = 0.618034f;
@@ -392,7 +414,13 @@
     float refined = 0.5f * (lo + hi);
     // The search assumes a single minimum in the range. If it settled on a worse one, the chord's
     // answer is kept, so refining never gives a farther point.
-    return sqr(refined) <= sqr(percent) ? refined : percent;
+    const float refinedSqr = sqr(refined);
+    const float chordSqr = sqr(percent);
+    // Crossing the seam takes a strictly nearer point. Where the seam itself is nearest, the
+    // distance barely changes around it, and a tie would turn 0 into 0.9999 for no gain.
+    const bool crossesSeam = refined < 0.0f || refined > 1.0f;
+    if (crossesSeam && refinedSqr == chordSqr) return percent;
+    return refinedSqr <= chordSqr ? refined : percent;
 }
 
 }  // namespace engine
